When a cancellation, a day's data send or a pickup order fails after the courier may already have acted on it (the request had fully gone out, or the answer was a 5xx status), the operator sees only the bare failure and may repeat the operation. The error should also tell him to check the courier's account first, as shipment creation does. If the courier confirms a cancellation but deleting the parcel rows fails, the database error should say that the shipment is already cancelled, keeping its SQL state. A transport error during shipment creation should keep its `afterSending` mark. Other messages stay unchanged.

Four operations here change something at the courier: creating a shipment, cancelling it, sending the day's parcel data and ordering a pickup. If the exchange breaks at the wrong moment, the program does not know whether the change happened. Today only creation admits this. `send` takes a `creation` flag, and when that flag is set a transport error leaves with the `kCheckFirst` sentence after its text.

The other three operations call `send` with `false`, so their transport failures go straight through the plain `throw;`, and a 5xx status leaves without advice. The operator reads that the time ran out or that the server failed, and the natural reaction is to press the button again. For a pickup this can mean a second order. For a cancellation or a data send it more likely means a confusing refusal or a duplicate transmission. In all three cases he lacks the hint that the first attempt may have worked.

Simply passing `true` from those calls is not enough. The `kCheckFirst` text speaks of a shipment being created, which is wrong advice for someone who was cancelling one or ordering a pickup. Each operation needs a sentence of its own, so I add three constants beside `kCheckFirst` with the same wording pattern: check in the courier's account whether the thing happened before asking for it again.

Replacing the boolean with an advice text would be the most direct shape, but `send` is declared in the class header, and its signature has to stay as it is. I therefore put a small template in the anonymous namespace. It runs one exchange given as a lambda, catches `NetError`, and either rethrows it with the advice or lets it pass. The three operations wrap their existing `send` call in it, which also saves writing the same try block three times.

The advice must not appear on every failure, or it loses its meaning. `NetError` already carries what is needed to decide. `afterSending()` is true when the whole request had gone out before the exchange failed, and `httpStatus()` gives the status of an answer that did arrive. I treat the courier as possibly having acted when `afterSending()` is true or the status is 500 or more. A refused connection or a 4xx answer is a clear failure, and repeating the operation after it is safe.

Shipment creation keeps its wider rule, where any transport failure gets the advice. Narrowing that rule to `afterSending()` would be consistent, but it would change messages that nobody needs changed, and a needless check costs little next to a duplicate shipment. One thing in that branch does need mending. It builds the new `NetError` from the message and the status alone, so the third constructor argument falls back to `false` and the `afterSending` mark is lost. Building the error through a shared `withAdvice` function keeps the text identical and carries the mark over.

The second weakness lies in the cancellation, after the courier has answered. An empty JSON object means success, and the code then opens a transaction and deletes from `awb_colete`. If that database work fails, the `DbError` goes out as it came. The operator sees a database message and reasonably concludes that the cancellation failed, although the shipment no longer exists on the courier's side.

I considered reporting this through the returned `DpdOutcome` with status "error", since the function already has such an object in hand. However, a database failure at this point is thrown today, and whoever calls the function probably has its handling for that case. So I keep the exception type and the SQL state and change only the text. The new text names the shipment, says that it is cancelled, says that its parcels were not deleted, and ends with the first line of the database message, with its final full stop dropped so that it is not doubled.

The delete statement itself moves into a free function, `deleteParcelRows`, which opens no transaction. The caller keeps the `Transaction` inside the new try block, so a failure to begin, to execute or to commit gets the same explanation. The SQL text and both parameters are unchanged.

Take a pickup order whose answer times out after the request has gone out, with the message "Timpul a expirat.", status 0 and `afterSending()` true. Under the present code `creation` is false, so the operator reads just "Timpul a expirat.". Under the new code he reads "Timpul a expirat. Verificati in contul curierului daca ridicarea a fost comandata inainte de a o comanda din nou.". If the connection is refused instead, with status 0 and `afterSending()` false, the text is the same before and after.

Now take the cancellation of shipment 1234, answered with `{}`, where the delete fails with "permission denied for table awb_colete" and SQL state 42501. Today exactly that error is raised, with no mention of the cancellation. With the new code the message is "Expeditia 1234 a fost anulata la curier, dar coletele ei nu au fost sterse din evidenta: permission denied for table awb_colete.", and the state is still 42501.

There are some edges to respect. A call that the operator stops himself throws `NetCancelled`, which is not a `NetError`, so it stays silent as it is meant to. For a pickup that fails in the exchange, the caller's `waybill` is still untouched, because the number is assigned later. The advice and the new database text are thrown inside the operations' existing try blocks, so they should still pass through the masking of the password on their way out; it has to be checked that this masking keeps `afterSending()` on the error it raises again.

The form that starts these operations needs no adjustment. It calls `cancelShipment`, `sendData` and `orderPickup` with the same arguments and receives the same kinds of results and exceptions, so only the text it shows can differ. The comment above `send` does need rewording, because it describes `creation` as marking any request that makes something at the courier. That would also fit a pickup, which passes `false`. I make it say that the flag belongs to the shipment request.

Tests should pin down both sides of the decision. A local server that reads the whole request and then closes the connection should give the operation's own sentence for the cancellation, the data send and the pickup, and a 503 answer should do the same. A 404 answer and a refused connection should leave the text without advice. For the database part, a cancellation answered with `{}` while the delete is made to fail should raise a `DbError` that contains the shipment number and the cancelled wording, with the SQL state intact. The successful cancellation should still return status "ok" with the parcel rows gone.

@@ -26,6 +26,13 @@
 const QString kFirma = QStringLiteral("DPD");
 const QString kCheckFirst =
     QStringLiteral("Verificati in contul curierului daca expeditia a fost creata inainte de a o crea din nou.");
+// The same advice for the other operations that change something at the courier.
+const QString kCheckCancel =
+    QStringLiteral("Verificati in contul curierului daca expeditia a fost anulata inainte de a cere din nou anularea.");
+const QString kCheckDataSend =
+    QStringLiteral("Verificati in contul curierului daca datele coletelor au fost transmise inainte de a le trimite din nou.");
+const QString kCheckPickup =
+    QStringLiteral("Verificati in contul curierului daca ridicarea a fost comandata inainte de a o comanda din nou.");
 
 // Builds the operator's text for an answer that could not be read: the reason, then an excerpt of
 // the raw answer.
@@ -82,6 +89,40 @@
     cmd.setParam(QStringLiteral("ptip_awb"), tipAwb);
     cmd.setParam(QStringLiteral("ploc"), clientDen);
     cmd.exec();
+}
+
+// Deletes the parcel rows of a cancelled shipment. Like insertAwb, it opens no transaction of its
+// own, so the caller wraps it in one.
+void deleteParcelRows(Connection& connection, const QString& awb) {
+    SqlCommand cmd(&connection, {QStringLiteral("delete from awb_colete"),
+                                 QStringLiteral("where firma_curier = :pfirma"),
+                                 QStringLiteral("  and awb = :pawb")});
+    cmd.setParam(QStringLiteral("pfirma"), kFirma);
+    cmd.setParam(QStringLiteral("pawb"), awb);
+    cmd.exec();
+}
+
+// True when the courier may have carried out a request that failed: the whole request had gone out
+// before the exchange broke, or the answer was a 5xx status. A connection that was never made and
+// a 4xx status are plain failures.
+bool mayHaveActed(const NetError& e) { return e.afterSending() || e.httpStatus() >= 500; }
+
+// The same failure with `advice` after its text; the HTTP status and the afterSending mark are
+// kept.
+NetError withAdvice(const NetError& e, const QString& advice) {
+    return NetError(e.message() + QLatin1Char(' ') + advice, e.httpStatus(), e.afterSending());
+}
+
+// Runs `exchange`, which sends one request and returns the body of its answer. A failure after
+// which the courier may have acted leaves with `advice`; any other failure passes unchanged.
+template <typename Exchange>
+QByteArray answerOrAdvice(const QString& advice, const Exchange& exchange) {
+    try {
+        return exchange();
+    } catch (const NetError& e) {
+        if (mayHaveActed(e)) throw withAdvice(e, advice);
+        throw;
+    }
 }
 
 // Drops every trailing full stop, so a database message ending in "." or "..." does not double the
@@ -255,16 +296,17 @@
     return r;
 }
 
-// Turns every failure into a NetError carrying the HTTP status. `creation` marks a request that
-// makes something at DPD: for such a request a transport error, or a 5xx status, also gets the
-// advice to check the courier's account before creating the shipment again.
+// Turns every failure into a NetError carrying the HTTP status. `creation` marks the shipment
+// request: for it any transport error, or a 5xx status, also gets the advice to check the
+// courier's account before creating the shipment again. The cancellation, the data send and the
+// pickup pass false and add advice of their own through answerOrAdvice.
 HttpResponse DpdClient::send(const HttpRequest& request, bool creation) const {
     HttpResponse response;
     try {
         response = httpSend(request);
     } catch (const NetError& e) {
-        // the request may have reached DPD before the answer was lost
-        if (creation) throw NetError(e.message() + QLatin1Char(' ') + kCheckFirst, e.httpStatus());
+        // the request may have reached the courier before the answer was lost
+        if (creation) throw withAdvice(e, kCheckFirst);
         throw;
     }
     // For a non-2xx status the text is DPD's error object when the body holds one, and otherwise a
@@ -381,7 +423,9 @@
     try {
         DpdOutcome out;
         out.status = QStringLiteral("error");
-        const QByteArray body = send(cancelRequest(nrColet), false).body;
+        // When the answer is lost the shipment may already be cancelled, and the operator is told.
+        const QByteArray body =
+            answerOrAdvice(kCheckCancel, [&] { return send(cancelRequest(nrColet), false).body; });
         const JsonDocument doc = JsonDocument::parse(body);
         const JsonValue root = doc.root();
         // An answer that is not an object is reported in the outcome rather than thrown.
@@ -390,14 +434,18 @@
             return out;
         }
         if (root.size() == 0) {
-            Transaction t(m_connection);
-            SqlCommand cmd(&m_connection, {QStringLiteral("delete from awb_colete"),
-                                           QStringLiteral("where firma_curier = :pfirma"),
-                                           QStringLiteral("  and awb = :pawb")});
-            cmd.setParam(QStringLiteral("pfirma"), kFirma);
-            cmd.setParam(QStringLiteral("pawb"), nrColet);
-            cmd.exec();
-            t.commit();
+            // The shipment is cancelled at the courier by now, so a database failure is rethrown
+            // as a DbError that says so and keeps the SQL state.
+            try {
+                Transaction t(m_connection);
+                deleteParcelRows(m_connection, nrColet);
+                t.commit();
+            } catch (const DbError& e) {
+                throw DbError(QStringLiteral("Expeditia %1 a fost anulata la curier, dar coletele ei nu au fost sterse "
+                                             "din evidenta: %2.")
+                                  .arg(nrColet, withoutFinalStop(firstLine(e.message()))),
+                              e.sqlState());
+            }
             out.status = QStringLiteral("ok");
             return out;
         }
@@ -422,7 +470,9 @@
 DpdOutcome DpdClient::sendData() {
     try {
         DpdOutcome out;
-        const QByteArray body = send(dataSendRequest(), false).body;
+        // When the answer is lost the data may already be transmitted, and the operator is told.
+        const QByteArray body =
+            answerOrAdvice(kCheckDataSend, [&] { return send(dataSendRequest(), false).body; });
         const JsonDocument doc = JsonDocument::parse(body);
         const JsonValue root = doc.root();
         // Members are looked up by name here, unlike in the creation and cancel answers, so their
@@ -462,7 +512,10 @@
                         {QStringLiteral("nrDoc"), QStringLiteral("nr_doc"), a.nrDoc},
                         {QStringLiteral("clientDen"), QStringLiteral("loc_emitere_awb"), a.clientDen}},
                        QStringLiteral("comanda de ridicare nu a fost trimisa"));
-        const QByteArray body = send(pickupRequest(a), false).body;
+        // When the answer is lost the pickup may already be ordered, though its number is not
+        // known here; the operator is told to check before ordering again.
+        const QByteArray body =
+            answerOrAdvice(kCheckPickup, [&] { return send(pickupRequest(a), false).body; });
         const QString number = pickupWaybill(body);
         // An answer without a number is treated as a refusal and shown to the operator with an
         // excerpt of it.
